Some hair lines come out right only if the painter arrives without a brush. The long locks, the partings of SidePart and Long, and the combed lines of SlickBack, Ponytail and Bun are curves meant as thin strokes, but any brush left over from an earlier layer also fills their bends. SidePart, Long and Bun also hand the painter back with a changed pen, and Bun with a changed brush. Hair should look the same whatever pen or brush the painter holds, and painting it should leave both as they were. Pictures painted without a leftover brush must not change.

The hair code has several places where a curve is meant to be a thin line: the wavy `line` in `Flow`, the `part` in the SidePart and Long cases, the `comb` lines of SlickBack and the `pulled` lines shared by Ponytail and Bun. Each of them calls `setPen` and then `drawPath`. In Qt, `QPainter::drawPath` outlines a path with the current pen and also fills it with the current brush. An open path is closed implicitly for the fill, so a curved stroke gets a filled sliver between the curve and its chord whenever a brush is set.

None of these five places sets the brush, so the result depends on what the painter holds on entry. A new `QPainter` has no brush, and then the code draws what it intends. But the painting functions in `portrait_parts.h` all take a `QPainter&` and paint one portrait in layers, so an earlier layer that leaves a brush behind would change the hair. I have not checked whether one does today. The hair code should not depend on it either way.

The reverse problem is there too. The SidePart and Long partings set the pen just before `break` and never put it back, so the painter returns with a thin, dark hair-coloured pen. The Bun case sets both a pen and `Qt::NoBrush` for its coiled arcs and also leaves them behind. The next layer then starts in a state that depends on the hairstyle. The loops in `Flow`, SlickBack and Ponytail/Bun are followed by `p.restore()`, so their pens do not escape.

For the curves I want `QPainter::strokePath`, which takes the path and a pen, ignores the brush and leaves the painter's state alone. It says exactly what these lines mean, and one call settles both problems. Setting `Qt::NoBrush` before each `drawPath` would cure the fill, but in the two partings it would leak a brush as well as a pen. Wrapping every stroke in `save` and `restore` would work too, but it adds lines around a single curve and still needs the brush cleared inside.

The bun's arcs are different. `drawArc` only draws an outline, so they are not filled even now, and only the leak needs attention. There I keep `drawArc` and its angles in sixteenths of a degree, and put `p.save()` before the pen is set and `p.restore()` after the loop. Turning the arcs into paths would mean restating the angles in whole degrees for no gain.

Take a SidePart head with `cx` 48, `cheek` 20, `top` 30 and `hairlineY` 42, and a painter that arrives with a solid red brush. The parting runs from (39, 41) to (42, 29) with its control point at (38, 34). Halfway along, the curve is at about x = 39.3, while the straight chord at that height is at about x = 40.6. Under the present lines the strip between them, over 1 px wide in the middle, is filled red beside the 0.6 px parting. With `strokePath` only the 0.6 px line appears, and the red brush and the incoming pen are still current afterwards.

With no brush set, both forms draw the same outline with the same colour, alpha and width, so those pictures should not change. I build each pen from the same expressions as before, including the two alphas, 0.2 and 0.25, that SlickBack chooses between. The one difference for a caller is that the partings and the bun no longer leave their pen behind, nor the bun its cleared brush. A later layer that happened to draw with that pen would notice, but that would have been an accident of the hairstyle, and it is probably not the case anywhere.

A test should paint SidePart, SlickBack, Ponytail, Bun, Bob and Long into an image twice, once with `Qt::NoBrush` and once with a loud solid brush, and require identical pixels. Both the front and the back of the hair belong in it, since `Flow` serves long hair. It should also compare `p.pen()` and `p.brush()` before and after each call; SidePart, Long and Bun are the styles that fail this check now.

@@ -114,8 +114,10 @@
         line.cubicTo(x + wave, box.top() + box.height() * 0.35, x - wave,
                      box.top() + box.height() * 0.7, x + wave * 0.5, box.bottom());
         const bool light = Hash(seed, i + 100) < 0.4;
-        p.setPen(QPen(WithAlpha(light ? Lit(hair, 0.3) : Shaded(hair, 0.45), 0.3), 0.45));
-        p.drawPath(line);
+        const QPen pen(WithAlpha(light ? Lit(hair, 0.3) : Shaded(hair, 0.45), 0.3), 0.45);
+        // Not drawPath: that would also fill the bends of the line with whatever brush the painter
+        // holds. strokePath uses the given pen alone and leaves the painter's own pen and brush.
+        p.strokePath(line, pen);
     }
     p.restore();
 }
@@ -400,6 +402,8 @@
             grad.setColorAt(0.6, hair);
             grad.setColorAt(1, Shaded(hair, 0.5));
             p.fillPath(Ellipse(c, 7.5, 6.2), grad);
+            // The pen and brush of the arcs must not reach the layers painted after this one.
+            p.save();
             p.setPen(QPen(WithAlpha(Lit(hair, 0.35), 0.4), 0.45));
             p.setBrush(Qt::NoBrush);
             for (int i = 0; i < 4; ++i) {
@@ -409,6 +413,7 @@
                 p.drawArc(QRectF(c.x() - 6 + i, c.y() - 5 + i * 0.8, 12 - i * 2, 9 - i), 200 * 16,
                           120 * 16);
             }
+            p.restore();
             break;
         }
         default:
@@ -498,8 +503,8 @@
             Strands(p, cap, hair, g, 320, 4, 0.9, 26);
             QPainterPath part(QPointF(g.cx - g.cheek * 0.45, g.hairlineY - 1));
             part.quadTo(g.cx - g.cheek * 0.5, g.top + 4, g.cx - g.cheek * 0.3, g.top - 1);
-            p.setPen(QPen(WithAlpha(Shaded(hair, 0.6), 0.8), 0.6));
-            p.drawPath(part);
+            // Stroked only: a brush left on the painter must not fill the bend of the parting.
+            p.strokePath(part, QPen(WithAlpha(Shaded(hair, 0.6), 0.8), 0.6));
             break;
         }
         case HairStyle::SlickBack: {
@@ -514,10 +519,9 @@
                 QPainterPath comb(QPointF(x, g.hairlineY + 1));
                 comb.quadTo(x + i * 0.35, g.top + 6, g.cx + i * 0.9, g.top - 4);
                 const bool light = Hash(51, i) < 0.4;
-                p.setPen(
-                    QPen(WithAlpha(light ? Lit(hair, 0.4) : Shaded(hair, 0.5), light ? 0.2 : 0.25),
-                         0.4));
-                p.drawPath(comb);
+                const QPen pen(
+                    WithAlpha(light ? Lit(hair, 0.4) : Shaded(hair, 0.5), light ? 0.2 : 0.25), 0.4);
+                p.strokePath(comb, pen);
             }
             p.restore();
             break;
@@ -577,8 +581,8 @@
                 QPainterPath pulled(QPointF(g.cx + i * 1.15, g.hairlineY + 8));
                 pulled.quadTo(g.cx + i * 1.2, g.top + 6, g.cx + 3 + i * 0.3, g.top - 3);
                 const bool light = Hash(52, i) < 0.4;
-                p.setPen(QPen(WithAlpha(light ? Lit(hair, 0.35) : Shaded(hair, 0.45), 0.3), 0.4));
-                p.drawPath(pulled);
+                const QPen pen(WithAlpha(light ? Lit(hair, 0.35) : Shaded(hair, 0.45), 0.3), 0.4);
+                p.strokePath(pulled, pen);
             }
             p.restore();
             break;
@@ -606,8 +610,8 @@
             if (!bob) {
                 QPainterPath part(QPointF(g.cx + 1, g.hairlineY));
                 part.quadTo(g.cx + 1.5, g.top + 5, g.cx + 1, g.top - 2);
-                p.setPen(QPen(WithAlpha(Shaded(hair, 0.7), 0.8), 0.5));
-                p.drawPath(part);
+                // Stroked only, like the parting of SidePart.
+                p.strokePath(part, QPen(WithAlpha(Shaded(hair, 0.7), 0.8), 0.5));
             }
             break;
         }
